The CMPI layer tests check that bad array writes fail with the right code, but not what the array holds afterwards. A write that threw the code and still changed an element would pass. Also unchecked is what a successful second write leaves behind: a method argument set again, possibly with another type or the null value, and an array element overwritten or reset with the null value. Please cover these cases, including that neighbouring values stay as they were. Provider tests rely on this layer behaving like an object manager, so its behaviour should not drift unnoticed.

The checks on refused array writes stop at the return code. In the out-of-range test, each write of "x" at an index from the loop is expected to throw CMPI_RC_ERR_NO_SUCH_PROPERTY, and the test ends right after the loop. In the element type test, assigning CMPIUint32{3} to strings[0] is expected to throw CMPI_RC_ERR_TYPE_MISMATCH, and the next check already deals with numbers[0]. Neither test looks at the array the refused write was aimed at, so a layer that stored the value first and threw second would satisfy both.

Successful writes have a similar gap when they hit a place that already holds a value. CmpiArgs::setArg promises to add the argument or replace its value, and the assignment of CmpiArrayIdx accepts the null value whatever the element type is. Both are documented behaviour in the headers, and both are easy to lose in a rewrite, for example if setArg started to keep the first value it was given.

For the out-of-range case I read the array once the loop is over. Its two elements are never set, so I expect size() to give 2 and both elements to read as "<null>" through Text. Take the write at index -1: today the test is content with the code 12. If the layer wrapped -1 round to the last element, stored "x" there and then threw, the code would still be 12, but array[1] would now read "x" and the new check would fail. Leaving the elements unset needs no extra preparation, and any stray "x" stands out against "<null>".

The type case needs a value in place first, because an unset element cannot show that an earlier string survives. I therefore store "kept" in strings[0] before the refused assignment of the number 3, and read "kept" back afterwards. An implementation that cleared the element before comparing types would give "<null>" here, and one that stored the number would make the string conversion throw. With only the present check on the code, both mistakes stay hidden.

For arguments I set "Size" to the string "large" and then to CMPIUint32{5}. Reading it as CMPIUint32 has to give 5, and converting it to CmpiString has to throw CMPI_RC_ERR_TYPE_MISMATCH. The change of type is deliberate: a layer that kept the first value, or that updated the number but not the type code, fails at least one of the two checks. A second argument, "ElementName", is set in between and must still read "lun-1", so that a replacement which disturbs other entries is noticed too. Finally "Size" is set to the null value and has to report isNullValue(), which is also what getArg gives for an argument that was never set.

Array elements get the same treatment within the limits of their fixed type. Element 0 goes from "iqn.a:one" to "iqn.a:new" and then to CmpiData(). After that last write it reads "<null>", just like an element that was never set, while element 1 keeps "iqn.a:two" and the size stays 2. The null value carries the type CMPI_null, which matches no element type, so a stricter comparison in the assignment would start to refuse it. I also write it to a CMPI_uint32 array and expect ThrownRc to return -1, its result when nothing is thrown, because the exemption is not special to strings.

I considered one new test that gathers all refused writes. It would have to repeat the same indexes and the same mismatched assignment, and the return code and its aftermath would then live in two places. Extending the two existing tests keeps each refusal next to its consequence. Replacing and clearing are successful operations, so they get tests of their own.

All of this uses the conversions, Text and ThrownRc in the way the tests already do, so no include has to change. The existing expectations keep their codes and values, and the extra string in strings[0] does not affect the checks on numbers[0] that follow. From the headers I expect every new check to hold as the layer stands, because the assignment checks the index and the type before it stores anything.

@@ -116,6 +116,21 @@
     CmpiData missing = args.getArg("Size");
     EXPECT_TRUE(missing.isNullValue());
     EXPECT_EQ(ThrownRc([&] { CmpiString s = missing; }), CMPI_RC_ERR_TYPE_MISMATCH);
+}
+
+TEST(CmpiLayerTest, ArgSetAgainIsReplaced) {
+    CmpiArgs args;
+    args.setArg("Size", CmpiData("large"));
+    args.setArg("ElementName", CmpiData("lun-1"));
+    // The new value has another type, so a leftover of the old one would show in either check.
+    args.setArg("Size", CmpiData(CMPIUint32{5}));
+    EXPECT_EQ(static_cast<CMPIUint32>(args.getArg("Size")), 5u);
+    EXPECT_EQ(ThrownRc([&] { CmpiString s = args.getArg("Size"); }), CMPI_RC_ERR_TYPE_MISMATCH);
+
+    // An argument set to the null value reads like one that was never set.
+    args.setArg("Size", CmpiData());
+    EXPECT_TRUE(args.getArg("Size").isNullValue());
+    EXPECT_EQ(Text(args.getArg("ElementName")), "lun-1");
 }
 
 TEST(CmpiLayerTest, NonStringValuesRefuseStringConversion) {
@@ -157,6 +172,25 @@
     EXPECT_EQ(Text(array[2]), "iqn.a:three");
 }
 
+TEST(CmpiLayerTest, ArrayElementIsReplacedAndClearedByNullValue) {
+    CmpiArray array(2, CMPI_string);
+    array[0] = CmpiData("iqn.a:one");
+    array[1] = CmpiData("iqn.a:two");
+    array[0] = CmpiData("iqn.a:new");
+    EXPECT_EQ(Text(array[0]), "iqn.a:new");
+
+    // The null value is not of the element type, yet it is accepted and makes the element read as
+    // if it had never been set.
+    array[0] = CmpiData();
+    EXPECT_EQ(Text(array[0]), "<null>");
+    EXPECT_EQ(Text(array[1]), "iqn.a:two");
+    EXPECT_EQ(array.size(), 2u);
+
+    // Arrays of numbers accept it as well.
+    CmpiArray numbers(1, CMPI_uint32);
+    EXPECT_EQ(ThrownRc([&] { numbers[0] = CmpiData(); }), -1);
+}
+
 TEST(CmpiLayerTest, ArrayInDataSharesElements) {
     CmpiArray array(1, CMPI_string);
     CmpiArgs args;
@@ -180,6 +214,11 @@
         EXPECT_EQ(ThrownRc([&] { array[index] = CmpiData("x"); }), CMPI_RC_ERR_NO_SUCH_PROPERTY)
             << "write at " << index;
     }
+    // The refused writes reached no element: an index that was wrapped or clamped into the range
+    // would have left its "x" in one of the two.
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(Text(array[0]), "<null>");
+    EXPECT_EQ(Text(array[1]), "<null>");
 }
 
 TEST(CmpiLayerTest, ArrayRefusesElementsOfAnotherType) {
@@ -188,9 +227,12 @@
     // Setting the element first makes sure that the failed string conversion below is due to its
     // number type, not to an unset element.
     numbers[0] = CmpiData(CMPIUint32{3});
+    strings[0] = CmpiData("kept");
     // The element type is fixed when the array is created, and an assignment of another type is
     // refused, not converted.
     EXPECT_EQ(ThrownRc([&] { strings[0] = CmpiData(CMPIUint32{3}); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    // The refused assignment leaves the earlier string in place.
+    EXPECT_EQ(Text(strings[0]), "kept");
     EXPECT_EQ(ThrownRc([&] { CmpiString s = numbers[0]; }), CMPI_RC_ERR_TYPE_MISMATCH);
     EXPECT_EQ(ThrownRc([&] { static_cast<CmpiArray>(CmpiData("x")); }), CMPI_RC_ERR_TYPE_MISMATCH);
 }
